The window bench times Solve only with the page the window starts on. A user who works with another View menu item open waits for a different page, and the wait between choosing a view and seeing its page is not measured. Let `zmk_window_bench` take `--view N`, the view's place in the View menu, report how long that page takes to appear, and time the solves with it on show. Arguments the bench does not understand, which today pass silently, should end it with a usage line and status 2. Runs without the option should print what they print now.

The bench sets out to say how long the window keeps its user waiting, and it measures two waits: from the start of the program to the first page, and from Solve to the updated page. Both are taken on whatever page the window shows when it opens. The session starts with `TReportView::ThermalSummary`, and the present lines choose no other view before the solve loop, so every figure belongs to the thermal summary.

That leaves two things unmeasured. A user who keeps a different view open waits for that view's page after each Solve, and that page may cost more or less to write and load. The same user also waits once when choosing the view, because the window model's `SetView` builds the page at once and the web view then loads it asynchronously. Both waits belong to the question the bench answers, and nothing on its command line can ask for them.

The argument handling stands in the way as well. Today the solve count is `std::atoi(argv[1])` raised to at least 1, and later arguments are ignored. Given `--view 3 5`, `atoi` reads `--view` as 0, the count becomes 1, and the bench runs a single solve on the starting page. The output looks like a valid measurement of something the user did not ask for. An option added on top of that parsing would fail just as quietly whenever it was misspelt, so the arguments need to be read properly.

I therefore read them in a loop into a small structure holding the solve count and an optional view. With `--view 3 5` the new lines store the view with enumerator value 2 and a count of 5, so the bench switches once and then times five solves with that page on show. With no arguments the view stays empty and the count is 20, which is what the present default gives.

The view is given as a number from 1 to 6 rather than as a name. `TMainForm` keeps six view actions indexed by the enumerator value, so the range is known, and a number needs no table of names that would have to follow the enumeration. The enumerators probably follow the order of the menu. I still print the caption of the chosen action beside the figure, so that the output itself says which page was measured and a wrong number is noticed at once. A caption may carry an ampersand as its mnemonic, and I strip that before printing.

For the switch itself I call `model.SetView` and then wait until `view.Busy()` is false, exactly as the solve loop calls `ActionSolveExecute` and then waits. Triggering the menu action would come slightly closer to a mouse click, but the bench already drives the model directly for Solve, and the two figures are easier to compare when they are taken the same way. The timer starts just before the call, so the figure includes building the page as well as loading it.

The switch happens after the first page has arrived and before the solves. If it came earlier, its page load would overlap with the start-up load, and the start-up figures would stop being comparable between runs with and without the option. It is timed once, like the first page, because it represents the first time the user opens that view. Repeating it would measure later visits, which is a separate question.

The switch can also fail. `waitFor` gives up after 60000 ms, and in that case the bench says on the error stream that the page did not come, sets the status to 1, and skips the solves, since their waits would be measured from a page that never settled. This matches what the bench does when a solve's page is missing. The figures already collected are still printed, and the line for the chosen view appears only when its page did arrive.

Where the arguments are read matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed. If the bench refused unknown arguments before that point, it would reject a command line that works today. So I read them just after `appMs` is taken, which also keeps that figure free of the parsing. The scratch folder already exists by then, so the refusal removes it before it returns 2.

Strictness changes a few inputs. `abc` runs one solve today and `5x` runs five; both now print the usage line, as do a second count, a missing number after `--view`, and `--view 7`. A plain `0` or `-5` still means one solve, because the lower bound of 1 stays. A web engine switch given directly on the command line is also refused now; the engine's own environment variable, `QTWEBENGINE_CHROMIUM_FLAGS`, remains the way to pass one.

For the numbers I use `std::from_chars`, because it reports where parsing stopped and whether the value fitted an `int`. `atoi` reports neither, which is why it cannot tell `5x` from `5`. One small consequence is that a leading plus sign is no longer accepted, and I consider that harmless for a solve count.

The program prints timings, so there is little to pin down in values. What deserves checking is the shape of a run. Without arguments the output should have the same lines as before and 20 solves. With `--view 3 5` there should be one extra line carrying the view's caption, and the solve median should be taken over 5. With `--view 7` there should be only the usage line, status 2, and no scratch folder left in `/tmp`. The comment at the head of the program also has to describe the option, the default count and the refusal.

@@ -1,8 +1,13 @@
 // How long the window keeps its user waiting, measured on the real main window (offscreen by
 // default): from the start of the program to the first page shown, and from Solve (F9) to the page
-// updated with the new result. Not a test: it prints the figures.
+// updated with the new result; with --view also from choosing that view to its page, and the
+// solves are then timed with it on show. Not a test: it prints the figures.
 //
-//   zmk_window_bench [SOLVES]     (QT_QPA_PLATFORM=offscreen unless a platform is set)
+//   zmk_window_bench [--view N] [SOLVES]     (QT_QPA_PLATFORM=offscreen unless a platform is set)
+//
+// N is the view's place in the View menu, from 1; without it the window keeps the view it starts
+// with. SOLVES is 20 when not given. An argument that is not understood ends the bench with a
+// usage line and status 2.
 //
 // The window is made as the program makes it, on the build tree's program folder, with a scratch
 // folder for the documents and the result pages, a settings store in memory, and messages
@@ -19,16 +24,20 @@
 #include "platform/ReportFolder.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +47,47 @@
 namespace {
 
 constexpr int kWait = 60000; // ms
+constexpr int kViewItems = 6; // the views of the View menu
+
+// What the command line asks for.
+struct TBenchOptions
+{
+    int Solves = 20;
+    std::optional<TReportView> View; // none: the view the window starts with
+};
+
+// The number the whole text stands for; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the arguments Qt has left; none when one of them is not understood.
+std::optional<TBenchOptions> readOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--view") {
+            const std::optional<int> place = ++i < argc ? wholeNumber(argv[i]) : std::nullopt;
+            if (!place || *place < 1 || *place > kViewItems)
+                return std::nullopt;
+            options.View = static_cast<TReportView>(*place - 1);
+        } else if (const std::optional<int> count = wholeNumber(arg); count && !counted) {
+            options.Solves = std::max(1, *count);
+            counted = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Runs the event loop until the condition holds; false when the time is up first.
 template <class Condition>
@@ -66,7 +116,6 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const int solves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (::geteuid() == 0)
@@ -80,6 +129,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const double appMs = sinceStart.nsecsElapsed() / 1e6;
+
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<TBenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zmk_window_bench [--view N] [SOLVES]   (N from 1 to %d)\n", kViewItems);
+        fs::remove_all(scratch);
+        return 2;
+    }
 
     TFolders folders;
     folders.ProgramFolder = std::string(ZMK_BUILD_PROGRAM_DIR) + "/";
@@ -120,8 +177,23 @@
         const bool first = waitFor([&] { return !view.Busy(); });
         const double firstMs = sinceStart.nsecsElapsed() / 1e6;
 
+        bool ready = first;
+        std::optional<double> viewMs;
+        if (first && options->View) {
+            QElapsedTimer t;
+            t.start();
+            model.SetView(*options->View);
+            ready = waitFor([&] { return !view.Busy(); });
+            if (ready) {
+                viewMs = t.nsecsElapsed() / 1e6;
+            } else {
+                std::fprintf(stderr, "the page did not come after the view was chosen\n");
+                status = 1;
+            }
+        }
+
         std::vector<double> solveMs, solveCallMs;
-        for (int i = 0; first && i < solves; ++i) {
+        for (int i = 0; ready && i < options->Solves; ++i) {
             model.Job().SetInput(TEntryField::edOnCoil, 300 + (i % 2) * 20);
             QElapsedTimer t;
             t.start();
@@ -144,6 +216,11 @@
         std::printf("first job solved      %8.1f ms after start (its page written, the engine asked)\n",
                     solvedMs);
         std::printf("first page shown      %8.1f ms after start\n", firstMs);
+        if (viewMs) {
+            const std::string caption =
+                window.ViewAction(*options->View)->text().remove(QLatin1Char('&')).toStdString();
+            std::printf("chosen view shown     %8.1f ms after it was chosen (%s)\n", *viewMs, caption.c_str());
+        }
         if (!solveMs.empty())
             std::printf("solve to page         %8.1f ms median of %zu (min %.1f, max %.1f)\n", median(solveMs),
                         solveMs.size(), *std::min_element(solveMs.begin(), solveMs.end()),
